In the HTML grading report, the verdict matrix can show a failure in the colour of a pass. Where one pattern has several renders at the same buffer size, they share a cell, and the whole cell is coloured by whichever render comes first. A FAIL listed after a PASS is therefore green, and a PASS listed after a FAIL is red. People scan this matrix first, so the colour must be trustworthy. When the verdicts in a cell differ, each should appear in its own colour. Cells whose renders agree, and empty cells, should stay as they are.

The matrix is built cell by cell in `verdictMatrix`. For each pattern and each column, the inner loop goes through `grading.renders`, skips the entries that do not belong in the cell, and appends a link for each one that does. Several renders can land in one cell, because the test compares only the pattern and the block size. The links are then joined with a space.

The fault is in how the cell gets its colour. `cellClass` is set from the first matching render, and the conditional expression keeps that value for every later one. The class then goes on the `td`, and the rule `table.matrix td a { color: inherit; ... }` makes every link in the cell take the colour of the `td`. The link text is right for each render, but the colour belongs to the first one only. The present comment says as much, so this is how the code was written to work, yet the result misleads anyone who reads the matrix by colour.

Take a pattern with two renders at buffer 128, `a.wav` with verdict PASS followed by `b.wav` with verdict FAIL. Today the cell comes out as a `td` with class `PASS` holding the links PASS and FAIL, and both words are in the green `#17701f`. If the order is reversed, the `td` has class `FAIL` and both words are in the red `#b01818`. The same pair of results looks entirely good or entirely bad depending on the order of the list.

One remedy would be to colour the cell by its worst verdict. That would stop a failure from hiding behind a pass, but it would still paint a passing render red, and it would need a ranking of the verdicts that these lines do not have. Is a wrong rate worse than a failure, for example? Colouring each link by its own verdict needs no ranking and is correct for every combination, so I prefer it.

The colour cannot simply go on the `a` element as a class, because `table.matrix td a` is more specific than a rule such as `a.FAIL`, and its `color: inherit` would win. I could weaken that rule, but it also covers the pattern names in the first column. A `span` around the link works with the rule instead: the span carries the verdict class and the link inherits its colour from the span. The style sheet then needs `span` selectors beside the existing `td` ones, with the same colours and weight, so a verdict looks the same wherever it stands.

I only want the spans where they matter. When all renders in a cell share a verdict, the class on the `td` is already right, so that markup can stay exactly as it is, with one render or with several. When the verdicts differ, the `td` gets an empty class and each link is wrapped. In the example above, PASS is then in a span of class `PASS` and FAIL in a span of class `FAIL`, in either order. The links themselves keep their targets and their text.

Whether the verdicts differ is known only once all renders of the cell have been collected, so the loop can no longer write the links as it goes. I collect pointers to the matching entries first and pass them to a small helper, `matrixCell`, which returns the finished `td`. Pointers are enough, since the grading is a const reference that outlives the call, and copying each `RenderGrade` with its report would be wasteful.

The selection has to stay the same when I turn the skip condition into a positive one. An entry belongs in the cell if its pattern matches and it either has no render name or has the column's block size. The check on `columns.empty()` must still come before `columns[k]` is read, because the outer loop runs once even when there are no columns. An entry without a render continues to appear under every size.

An empty cell, where a pattern has renders at other sizes only, currently gives a `td` with an empty class and a dash. The helper returns the same text for an empty list before it looks at the first element. The verdict class names still come from `verdictClass`, so names with spaces, and the asterisk of a pass with remarks, are handled for spans as they are for cells. The comments on the style sheet and on `verdictClass` should mention both uses, since a selector missing for either one would now lose a colour.

Only the HTML page is affected, as the matrix is not part of the table or JSON output. A test should build a grading with two renders of one pattern at the same block size, one passing and one failing, and check that each verdict's link sits in a span of its own class, in both orders. It should also check that two passing renders still share a `td` of class `PASS` without spans, and that an empty cell still shows its dash. The existing tests probably do not depend on the markup of a cell with differing verdicts, but that is still to be checked.

@@ -237,19 +237,22 @@
     }
 
     // Added after the base style, so that these rules win over equally specific ones there. The
-    // verdict selectors must match the text verdictClass() returns, or a cell loses its colour.
+    // verdict selectors must match the text verdictClass() returns, or a verdict loses its colour:
+    // td for a whole cell, span for one link in a matrix cell whose renders differ.
     const char* const style = R"(
-td.PASS { color: #17701f; font-weight: bold; }
-td.PASS-WITH-REMARKS { color: #6a6a10; font-weight: bold; }
-td.FAIL, td.MISSING, td.WRONG-RATE, td.OTHER-PATTERN, td.UNREADABLE { color: #b01818; font-weight: bold; }
+td.PASS, span.PASS { color: #17701f; font-weight: bold; }
+td.PASS-WITH-REMARKS, span.PASS-WITH-REMARKS { color: #6a6a10; font-weight: bold; }
+td.FAIL, td.MISSING, td.WRONG-RATE, td.OTHER-PATTERN, td.UNREADABLE,
+span.FAIL, span.MISSING, span.WRONG-RATE, span.OTHER-PATTERN, span.UNREADABLE { color: #b01818; font-weight: bold; }
 dt { font-weight: bold; margin-top: 0.4em; }
 section.render { margin-left: 1.5em; }
 table.matrix td a { color: inherit; text-decoration: none; }
 )";
 
-    // Turns a verdict's name into one CSS class. A space in a class attribute would split it in
-    // two, so "WRONG RATE" must become "WRONG-RATE". A pass with remarks gets its own name, as the
-    // asterisk of PASS* cannot stand in a plain class selector.
+    // Turns a verdict's name into one CSS class, for a table cell or for the span around a link. A
+    // space in a class attribute would split it in two, so "WRONG RATE" must become "WRONG-RATE".
+    // A pass with remarks gets its own name, as the asterisk of PASS* cannot stand in a plain
+    // class selector.
     std::string verdictClass (Verdict v)
     {
         if (v == Verdict::passWithRemarks)
@@ -268,6 +271,29 @@
         return "render-" + (r.render.empty() ? r.pattern : r.render);
     }
 
+    /** One cell of the matrix: a link for each of its renders, in the colour of that render's own
+        verdict; a dash where there is none. */
+    std::string matrixCell (const std::vector<const RenderGrade*>& renders)
+    {
+        if (renders.empty())
+            return "<td class=\"\">-</td>";
+
+        // Renders that agree colour the whole cell. Where they differ the cell has no colour, and
+        // each link takes its own from a span around it.
+        const auto first = renders.front()->verdict;
+        const auto differ = std::any_of (renders.begin(), renders.end(), [first] (const RenderGrade* r)
+                                         { return r->verdict != first; });
+        std::string links;
+
+        for (const auto* r : renders)
+        {
+            const auto link = "<a href=\"#" + escape (renderAnchor (*r)) + "\">" + verdictName (r->verdict) + "</a>";
+            links += (links.empty() ? "" : " ") + (differ ? "<span class=\"" + verdictClass (r->verdict) + "\">" + link + "</span>" : link);
+        }
+
+        return "<td class=\"" + (differ ? std::string() : verdictClass (first)) + "\">" + links + "</td>";
+    }
+
     /** The verdicts first, pattern by buffer size, each linked to its render's details. */
     std::string verdictMatrix (const Grading& grading)
     {
@@ -304,23 +330,15 @@
             // that case the test inside stops at columns.empty() and never reads columns[k].
             for (size_t k = 0; k < std::max<size_t> (1, columns.size()); ++k)
             {
-                std::string cell, cellClass;
-
+                // Several renders of one pattern at the same size share the cell.
+                std::vector<const RenderGrade*> inCell;
+
+                // A pattern with no render is missing at every size.
                 for (const auto& r : grading.renders)
-                {
-                    // A pattern with no render is missing at every size.
-                    if (r.pattern != p.name || (! r.render.empty() && (columns.empty() || r.blockSize != columns[k])))
-                        continue;
-
-                    // Several renders of one pattern at the same size share the cell, their links
-                    // parted by a space.
-                    cell += std::string (cell.empty() ? "" : " ") + "<a href=\"#" + escape (renderAnchor (r)) + "\">" + verdictName (r.verdict) + "</a>";
-                    // The first render in the cell sets its colour; later ones add only their
-                    // link.
-                    cellClass = cellClass.empty() ? verdictClass (r.verdict) : cellClass;
-                }
-
-                html += "<td class=\"" + cellClass + "\">" + (cell.empty() ? "-" : cell) + "</td>";
+                    if (r.pattern == p.name && (r.render.empty() || (! columns.empty() && r.blockSize == columns[k])))
+                        inCell.push_back (&r);
+
+                html += matrixCell (inCell);
             }
 
             html += "</tr>\n";
